The home-page link in the About window can take the keyboard focus, but it answers only the mouse. Return, Enter and Space do nothing on it, and nothing shows that it has the focus. Any mouse button opens the page, even the right one, and the address cannot be copied.

Please let those three keys open the page, make the focus visible, and offer opening and copying from a context menu, with the usual copy shortcut too. Only the left button should open the page directly. The window should open with the focus on OK, so that a stray Return does not start the browser.

The home-page link is a QLabel that is meant to behave like a link. MakeForm gives it the pointing-hand cursor and Qt::StrongFocus, so Tab reaches it as well as a click. All of its behaviour sits in one branch of eventFilter, which requires the event type to be QEvent::MouseButtonPress. A user who tabs to the link therefore lands on something that looks active and does not react.

That branch also never asks which button was pressed. A press with Qt::RightButton reads the "url" property, opens the page, updates the dock icon and returns true, exactly as a press with Qt::LeftButton does. Someone who right-clicks in the hope of copying the address gets a browser window instead. As the comment in Bind says, the text is underlined but holds no anchor, so QLabel has no link of its own to open or copy.

One alternative is to put a real anchor into the text and use linkActivated. That would bring Qt's own link handling, but it changes the label's text and its interaction flags, and the address would then live in the markup as well as in the "url" property. The existing design keeps the unescaped address in that property and lets eventFilter act on it, so I extend that design and leave the text alone.

The class declaration lives in the header, which stays as it is, so the new code cannot be member functions. Nothing in it needs private state anyway: the label carries the address, and g_pUIController is global. I write small functions in the unnamed namespace and let eventFilter pass every event of the label to one of them, HomePageEvent, which decides by event type. The only thing it needs from the controller is whether the eScan setting is open, and that goes in as a bool.

Opening moves into OpenHomePage with its present behaviour. The address is still parsed with QUrl::StrictMode, an invalid one still opens nothing, and updateDockIcon is still called in either case when there is a UI controller. The mouse, the keys and the menu all go through this function, so they cannot drift apart.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space with no modifier or with only the keypad modifier, because the Enter key of the numeric pad reports that one. A key that is held down sends auto-repeat presses, and each of them would open the page again. Those repeats are consumed without opening anything. QKeySequence::Copy copies the address, and any other key returns false, so Tab and the rest keep their normal handling.

Take a press of Return while the link has the focus. Today its type is QEvent::KeyPress, the mouse condition is false, eventFilter returns false, and no page opens. With HomePageEvent the same press reaches HomePageKey, finds Key_Return with Qt::NoModifier and no auto-repeat, calls OpenHomePage and returns true. For a right press the result turns the other way: today it opens the page and returns true, and afterwards HomePageEvent sees a button other than Qt::LeftButton, returns false and opens nothing.

The context menu answers QEvent::ContextMenu, which covers both the right click and the menu key. I show it with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose removes it afterwards. When the keyboard asks for the menu, the mouse position means little, so the menu appears at the lower left corner of the label. The open action is disabled when the address does not parse, while copying stays available, since the raw text can still be useful.

The two menu titles need texts. LocalizedString returns the key itself when no table has it, so I use keys that already read as menu titles, "Open Home Page" and "Copy Address". They show properly now, and a table can translate them later without touching this code.

Making the keys work creates one new risk. This is a plain window, and when it is activated without a focus widget, Qt probably gives the focus to the first child that accepts it with Tab, which is likely to be this link. A user who presses Return to dismiss the window would then start the browser. openWithFacts therefore sets the focus on the button named OKButton just before show. Return then acts on OK, and the link gets the keys only after the user has moved to it.

The focus also has to be visible. Changing the text or adding a frame could alter the size of the label after adjustSize has fitted the window. Instead I switch the label's background and foreground roles to the highlight colours on FocusIn and back to NoRole on FocusOut. The text and the size hint stay as they are, and the colours follow the user's theme. FocusIn and FocusOut are not consumed, so the label still handles them itself.

While the eScan notice setting is open, the About window lies under a cover, and the base class describes that cover as swallowing clicks. It says nothing about keys, so I ignore the link's keys and its context menu as long as isChildWindowOpenning is true. The left-press path gets no such check, because the cover already deals with clicks and I do not want to alter that path further.

A popup menu is a window of its own, so it could stay on the screen if code closes the About window while the menu is up. closeWindow therefore looks for the menu by its object name and closes it before it closes the window. Without a menu, findChild returns null and closeWindow continues as before. The comments in Bind and beside the "url" property speak only of the mouse press and of opening, so they need new wording as well.

A test should send Return, keypad Enter and Space to the label and check through a URL handler that each opens the page once, while an auto-repeat press opens nothing. It should check that a left press still opens the page and updates the dock icon, and that a right press does neither. It should also check that the copy shortcut puts the unescaped address on the clipboard, that the menu is gone after closeWindow, and that the focus widget of a freshly opened window is the OK button. An address with '&' in it is a good value for the clipboard case, because the label's text holds the escaped form and the property does not.

@@ -4,15 +4,23 @@
  * window. Closing from the close box, OK or Escape arrives as a Close event in eventFilter, which
  * leads to closeWindow. The eScan notice setting is a child window owned here, and while it is
  * open closeWindow does nothing. The opened flag and the window type told to the UI controller are
- * set at the end of opening and taken back on closing.
+ * set at the end of opening and taken back on closing. The home-page link is a label: eventFilter
+ * hands its events to HomePageEvent, which opens the page or copies its address.
  */
 #include "ui/prefs/QVAboutWndController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -52,6 +60,96 @@
     l->setAccessibleName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// closeWindow finds the link's context menu by this name.
+const char* const kHomePageMenuName = "HomePageMenu";
+
+// The address as written, without the escaping that the label's text needs.
+QString HomePageAddress(const QLabel* link) { return link->property("url").toString(); }
+
+// Strict parsing makes a malformed address invalid instead of repairing it.
+QUrl HomePageUrl(const QLabel* link) { return QUrl(HomePageAddress(link), QUrl::StrictMode); }
+
+// Opens nothing when the address is malformed.
+void OpenHomePage(const QLabel* link)
+{
+    const QUrl url = HomePageUrl(link);
+    if (url.isValid())
+        QDesktopServices::openUrl(url);
+    if (g_pUIController)
+        g_pUIController->updateDockIcon();
+}
+
+void CopyHomePageAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(HomePageAddress(link)); }
+
+// The menu deletes itself once it is closed. Its keys read as titles, because LocalizedString
+// answers the key itself when no table has it.
+void ShowHomePageMenu(QLabel* link, const QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(kHomePageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QString::fromStdString(LocalizedString("Open Home Page")));
+    open->setEnabled(HomePageUrl(link).isValid());
+    QObject::connect(open, &QAction::triggered, link, [link] { OpenHomePage(link); });
+    QAction* copy = menu->addAction(QString::fromStdString(LocalizedString("Copy Address")));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyHomePageAddress(link); });
+    // From the keyboard the mouse may be anywhere, so the menu goes below the link.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos());
+}
+
+// True when the key was one of the link's own.
+bool HomePageKey(const QLabel* link, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyHomePageAddress(link);
+        return true;
+    }
+    const bool opens =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // The Enter key of the numeric pad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!opens || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    // A key held down must not open the page again and again.
+    if (!event->isAutoRepeat())
+        OpenHomePage(link);
+    return true;
+}
+
+// Only the colours change, so the label keeps its size and the layout stays still.
+void ShowHomePageFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The events of the home-page label; true when one is consumed. covered: the eScan notice setting
+// is open. The cover over this window holds back clicks, so keys and the menu are refused here.
+bool HomePageEvent(QLabel* link, QEvent* event, bool covered)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        OpenHomePage(link);
+        return true;
+    case QEvent::KeyPress:
+        return !covered && HomePageKey(link, static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        if (!covered)
+            ShowHomePageMenu(link, static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowHomePageFocus(link, event->type() == QEvent::FocusIn);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Labels created with an empty text here are filled in by openWithFacts, which also decides which
@@ -80,6 +178,7 @@
     QLabel* url = Label(window, "HomePage", {});
     url->setWordWrap(false);
     url->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; HomePageEvent answers its keys and shows the focus.
     url->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(url);
     layout->addWidget(Label(window, "EmailLabel", QString::fromStdString(LocalizedString("AboutEmailLabel"))));
@@ -161,7 +260,7 @@
     QObject::connect(w->findChild<QPushButton*>("EScanSetting"), &QPushButton::clicked, this,
                      [this] { eScanSettingAction(); });
     // The label's text is underlined but holds no anchor, so QLabel would send no linkActivated;
-    // eventFilter catches the mouse press instead.
+    // eventFilter passes the label's mouse, key, menu and focus events to HomePageEvent instead.
     w->findChild<QLabel*>("HomePage")->installEventFilter(this);
 }
 
@@ -182,7 +281,7 @@
     QLabel* link = w->findChild<QLabel*>("HomePage");
     link->setTextFormat(Qt::RichText);
     // The label reads its text as HTML, so a '&' in the address must be escaped to show as typed.
-    // The unescaped address goes into the "url" property, which eventFilter opens.
+    // The unescaped address goes into the "url" property, which is what gets opened or copied.
     link->setText("<u>" + QString::fromStdString(url).toHtmlEscaped() + "</u>");
     link->setProperty("url", QString::fromStdString(url));
     m_facts = facts;
@@ -212,6 +311,9 @@
     // Comes after the visibility changes, because hidden widgets take no room in the layout and
     // the window should fit what is left.
     w->adjustSize();
+    // Otherwise the link could have the focus first, and a Return meant to dismiss the window
+    // would open the home page.
+    w->findChild<QPushButton*>("OKButton")->setFocus();
     w->show();
     // Set only after the early returns above: closeWindow does nothing unless the window counts as
     // open.
@@ -242,6 +344,9 @@
         return;
     m_bClosing = true;
     setWindowOpened(false);
+    // The link's menu is a popup window of its own and would outlast this one.
+    if (auto* menu = window()->findChild<QMenu*>(kHomePageMenuName))
+        menu->close();
     window()->close();
     m_bClosing = false;
     if (g_pUIController) {
@@ -263,15 +368,8 @@
     } else if (watched == w && event->type() == QEvent::WindowActivate && isChildWindowOpenning()) {
         // The setting stays in front of the window it covers.
         m_EScanSettingWndCtl->makeWindowFront();
-    } else if (w && watched == w->findChild<QLabel*>("HomePage") && event->type() == QEvent::MouseButtonPress) {
-        // Strict parsing makes a malformed address invalid instead of repairing it, and then
-        // nothing is opened; the press is still consumed.
-        const QUrl url(watched->property("url").toString(), QUrl::StrictMode);
-        if (url.isValid())
-            QDesktopServices::openUrl(url);
-        if (g_pUIController)
-            g_pUIController->updateDockIcon();
-        return true;
+    } else if (w && watched == w->findChild<QLabel*>("HomePage")) {
+        return HomePageEvent(static_cast<QLabel*>(watched), event, isChildWindowOpenning());
     }
     // Close and activation events are watched but not consumed, so the window still handles them
     // itself.
